Old definitions files that a text editor saved with a UTF-8 byte order mark are misread by a remap: the mark sticks to the first line, so an item or modifier defined there is lost or unknown. Such files should give the same lists as files without the mark.

LoadItemDefinitions and LoadModifierDefinitions both pass the lines from LoadTextList straight to the list builders. The bytes of a text file are kept as they are, so a leading EF BB BF stays at the front of the first line. A player who keeps an old copy of a module's files may well open and save them in an editor that writes this mark, and the mark says nothing about the definitions.

The damage differs between the two lists. BuildItemList takes only lines that begin with "itm", so a marked first item is skipped and every later item moves down one position. Take a file whose lines are itm_none, itm_sword and itm_bow, with the mark in front. At present the list is itm_sword, itm_bow, and a slot holding item 1 is read as itm_bow, with no error. With the mark dropped the list has all three entries, and item 1 is itm_sword. BuildModifierList has no such prefix rule, so a first line "plain Plain 1 1" gives an identifier with three extra bytes in front. The current module probably has no such identifier, so a slot with modifier 0 is refused or emptied. With the mark dropped, the identifier is plain.

I put the rule in one helper that both loaders use, so that they cannot drift apart. TextFileLines with SkipLeading would also work, but it would switch both loaders to a different reader and repeat the skip in each. Staying with LoadTextList keeps the line rules and the "Cannot open file" failure as they are. The helper checks that there is a first line, so an empty file still gives an empty list, and it looks only at the start of that line, so the same bytes elsewhere are untouched.

The signatures stay the same, so the command line and the existing tests call the loaders as before. One point still has to be checked: if the module's current modifier file also begins with the mark, the catalog may keep it in its first identifier, and the two would then no longer match. Tests should load each kind of list with and without the mark and expect equal lists, with a definition on the very first line, because a header line there would hide the item case.

@@ -15,6 +15,20 @@
 namespace session {
 namespace {
 
+// What some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of an old definitions file, without a byte order mark: kept, it would hide an item on
+// the first line, which shifts all later positions, or become part of a modifier's identifier.
+platform::TextList DefinitionLines(std::string_view path) {
+    platform::TextList lines;
+    platform::LoadTextList(path, lines);
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+        lines.front().erase(0, kByteOrderMark.size());
+    }
+    return lines;
+}
+
 // The identifier at a position of an old list; none beyond it.
 std::optional<std::string> IdentifierAt(const catalog::EntryList& list, std::int32_t n) {
     if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return std::nullopt;
@@ -24,15 +38,11 @@
 }  // namespace
 
 catalog::EntryList LoadItemDefinitions(std::string_view path) {
-    platform::TextList lines;
-    platform::LoadTextList(path, lines);
-    return catalog::BuildItemList(lines);
+    return catalog::BuildItemList(DefinitionLines(path));
 }
 
 catalog::EntryList LoadModifierDefinitions(std::string_view path) {
-    platform::TextList lines;
-    platform::LoadTextList(path, lines);
-    return catalog::BuildModifierList(lines);
+    return catalog::BuildModifierList(DefinitionLines(path));
 }
 
 std::vector<RemappedSlot> Remap(SaveSession& save, const catalog::EntryList& oldItems,
